EverySidebarRowShowsItsWholeTitle goes through the sidebar rows in five languages and sets up the same bold text measurement afresh for each visible row. It also searches the whole window for the two rows it clicks. Cut this repeated work so the sweep stays cheap as rows and languages are added, with every check kept.

The row loop inside the language loop is the part of this test that runs most often. For each visible row it copies `row->font()`, calls `setWeight(QFont::DemiBold)`, which detaches the copy, and builds a `QFontMetricsF` to take a single bounding rectangle. The rows of one sidebar probably share a font, so most of these objects are identical to the ones before them. After the rows, each language pass also calls `find<SidebarRow>` twice. That helper searches from the window, although the test already holds the `sidebar` that contains the rows.

I keep one `QFontMetricsF` outside the language loop, next to the plain font it was made from, and rebuild it only when `row->font()` differs from that font. Building it once and never comparing would be shorter, but it would measure wrongly if a row, or a language change, brought another font. The clicked rows come from `sidebar->findChild`, which searches only that subtree. I look them up again in each language instead of keeping the pointers, because I have not checked that a language change leaves the row widgets alive. The `shownLines` and `titleRect` property reads stay, since they also confirm that the rows expose those properties.

Take two consecutive rows with the sidebar's own font: today they cost two detached fonts and two metrics objects, whereas with the shared metrics they cost two font comparisons. If the second row has a larger font, the comparison fails, and the metrics are rebuilt at `DemiBold` before that row is measured. Rows that alternate between two fonts gain nothing, but they are still measured correctly.

The measured rectangle keeps the same origin, room width, height of 1000 and flags, so the width check and the height check with its 0.5 tolerance judge the same values. A clicked row that is missing is dereferenced as a null pointer today, so I assert on the lookup and give the row's id in the message. The gain is modest, because switching the language probably costs more than the measuring does.

@@ -101,6 +101,13 @@
     auto* sidebar = find<WorkspaceSidebarView>(QStringLiteral("workspace.sidebar"));
     ASSERT_NE(sidebar, nullptr);
     bool wrapped = false;
+    // The titles' bold metrics, made again only for a row whose font differs from the last one's.
+    const auto boldMetrics = [](QFont font) {
+        font.setWeight(QFont::DemiBold);
+        return QFontMetricsF(font);
+    };
+    QFont measuredFont = sidebar->font();
+    QFontMetricsF metrics = boldMetrics(measuredFont);
     for (const char* language : {"es", "fr", "it", "de", "en"}) {
         SCOPED_TRACE(language);
         ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
@@ -117,10 +124,12 @@
             // The title, wrapped at the room the row gives it, fits inside the row.
             const QRectF room = row->property("titleRect").toRectF();
             EXPECT_TRUE(QRectF(row->rect()).contains(room));
-            QFont bold = row->font();
-            bold.setWeight(QFont::DemiBold);
-            const QRectF needed = QFontMetricsF(bold).boundingRect(QRectF(room.topLeft(), QSizeF(room.width(), 1000)),
-                                                                   Qt::TextWordWrap | Qt::AlignLeft, title);
+            if (row->font() != measuredFont) {
+                measuredFont = row->font();
+                metrics = boldMetrics(measuredFont);
+            }
+            const QRectF needed = metrics.boundingRect(QRectF(room.topLeft(), QSizeF(room.width(), 1000)),
+                                                       Qt::TextWordWrap | Qt::AlignLeft, title);
             EXPECT_LE(needed.width(), room.width()) << title.toStdString();
             EXPECT_LE(needed.height(), room.height() + 0.5) << title.toStdString();
             // Rows one under the other, none over the next.
@@ -130,7 +139,8 @@
         }
         // A click on the last line of a wrapped row chooses it.
         for (const char* id : {"sidebar.statement.project", "sidebar.statement.artist"}) {
-            auto* row = find<SidebarRow>(QString::fromLatin1(id));
+            auto* row = sidebar->findChild<SidebarRow*>(QString::fromLatin1(id));
+            ASSERT_NE(row, nullptr) << id;
             const QRectF room = row->property("titleRect").toRectF();
             QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(int(room.left()) + 4, int(room.bottom()) - 3));
             settle();
